The display box tests do not fully pin down which part a viewer is given. The test that plays two parallel parts one after the other only counts the viewers' records, so playing the wrong part would go unnoticed. Do One is not tried on a part of a later document, nor Do All on the first of two documents. The removal of a leftover data file is checked only when the box is closed through its Done button. Please cover these cases, including closing with Esc and the close box, so that a mix-up of parts or a stray file fails a test.

The viewers in these tests are scripts that leave records behind, and a record ending in .data holds the bytes the viewer received. That is the strongest evidence the tests have: it shows which part was played, whatever the Info list claims. Two tests read it, each with its own copy of the same directory loop, and the test for a parallel part played on its own does not read it at all.

That last test is the weak one. It plays the first part, waits for two records, selects the second line, plays again and waits for four records. Then it looks at the names left in the temporary directory. Nothing there asks what either viewer was given.

Suppose the second Do One ignored the new selection and played the first part again. The viewer would still leave two more records, so the count would reach four. The second play would still take its own temporary name, so the directory would probably still hold just tarvt004. The present checks pass although the wrong part was shown. With the contents compared, the records read "one" and "one" where "one" and "two" are expected, and the test fails.

The waiting code has a smaller gap of its own. Each of its loops gives up after 500 turns of 10 ms, but nothing is asserted afterwards. A viewer that never writes its records, or never ends, only shows up through whatever check happens to follow. I want the wait itself to say so, with one expectation on the number of records and one that no viewer is still running.

The waiting code is a lambda inside one test, and two of the cases I want to add also start a parallel part that nothing waits for. Copying the lambda into them would triple it, so I move it into the fixture as wait_for_viewers. It takes the number of runs instead of the number of records. The rule that a run leaves two records then stands in one place, and callers write 1 and 2 instead of 2 and 4.

Next to it go played_data, which returns the sorted contents of the .data records, and temp_files, which returns the sorted names in the temporary directory. Sorting matters because directory order is undefined and parallel viewers finish in no fixed order. I could filter what records_named returns, but it gives back contents without names, so the caller can no longer tell a .data record from an .args one. Since the new helpers call std::sort, I also include the algorithm header directly.

The two existing loops become calls of played_data with the same expected values, "first" for Do One without a selection and "GIF89a" for Do All on the second document. Neither check gets weaker: the loop and the helper read the same files, and with a single expected element the sorting changes nothing.

Do All is tried on the two-document message with the image line selected, which plays document 2 and skips the four parts of document 1. The opposite direction is worth its own case. With line 1 selected, which is a parallel part of document 1, the viewers should receive "first", "one", "three" and "two" in sorted order, and "GIF89a" should be absent. This also mixes a part of mode M with parts of mode P in one Do All, and the temporary directory still has to be empty at the end.

In that case I check the data, the closing "Done." and the empty directory, but not the heading lines or a skip line for document 2. The heading for a document of mixed modes is a matter of wording that I would have to confirm in the player first. The data already proves what counts, namely that every part of the selected document is played and the other document is left alone.

For Do One I add the image in document 2. Its line is 2.1, so the Info list should start with "Play part 1 of document 2", the same form the box uses for the first document. A player that confused the list position with the part number would name or play something else. The image has mode P, so the last Info line is "Without waiting" and the test must wait for the viewer before reading its record, which should be "GIF89a".

The remaining gap is the removal of a leftover file at closing. The parallel test closes the box through control 100 and finds the directory empty after the box is destroyed. Esc and the close box reach the program by other routes, and a file left behind there would stay on the user's disk. The player removes finished files when it is destroyed, so I expect the same outcome for both, and a test should hold it to that.

That new test runs once for Esc and once for the close box. Each turn plays part 1.2, waits until its viewer has ended, and confirms that exactly one data file is present before closing. Without that confirmation an empty directory afterwards would prove nothing. SCOPED_TRACE names the way of closing, so a failure says which one it belongs to.

Two details of the loop need care. The records directory is not emptied between the turns, so the number of runs goes up to 2 and the expected data is "one" repeated that many times. The box also has to be destroyed before the next open, because open replaces the walker the box refers to. After that the window system is reset, since the second box needs a fresh quit state, and the resources are registered again, as in SetUp.

All of this stays inside the tests, and the expectations rest on behaviour that the program already documents: Do One plays the selected part, Do All plays every part of one document, and files of finished programs go at the next command or at closing. I leave the contents of the .args records alone, because their exact form belongs to the script and says little about the box.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -73,6 +74,40 @@
         out.push_back(orv_test::read_file(e.path().string()));
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // What the viewers were given to show, one element for each part played, sorted for the same
+  // reason. Only for viewers that run record_run.sh.
+  std::vector<std::string> played_data() {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(records()))
+      if (e.path().extension() == ".data") out.push_back(orv_test::read_file(e.path().string()));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Names of the data files that are still on disk.
+  std::vector<std::string> temp_files() {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(temp()))
+      out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The task list starts with this program, so a second task is a viewer that has not ended.
+  static bool viewer_running() {
+    platform::TaskEntry entry;
+    return platform::TaskFirst(entry) && platform::TaskNext(entry);
+  }
+  // For parts started without waiting: returns once record_run.sh has run `runs` times in this
+  // test and every viewer has ended. A run leaves two records. Each loop gives up after 500 turns
+  // of 10 ms, about five seconds, so a viewer that hangs fails the test instead of blocking it.
+  void wait_for_viewers(size_t runs) {
+    for (int i = 0; i < 500 && records_named("run.").size() < 2 * runs; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < 500 && viewer_running(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(records_named("run.").size(), 2 * runs);
+    EXPECT_FALSE(viewer_running());
   }
 
   // The order matters: the box refers to the walker, and the walker was given the database. A test
@@ -166,10 +201,8 @@
   EXPECT_EQ(lines(hwnd, 406)[1], "Executing....");
   // One run leaves two files, so two files mean that a single part was played.
   EXPECT_EQ(records_named("run.").size(), 2u);  // .args and .data
-  std::vector<std::string> data;
-  for (const auto& e : fs::directory_iterator(records()))
-    if (e.path().extension() == ".data") data.push_back(orv_test::read_file(e.path()));
-  EXPECT_EQ(data, (std::vector<std::string>{"first"}));  // the delimiter's line break left out
+  // The delimiter's line break is left out.
+  EXPECT_EQ(played_data(), (std::vector<std::string>{"first"}));
   // The first part has mode M, so the box waits for its viewer and can remove the data file
   // straight away.
   EXPECT_TRUE(fs::is_empty(temp()));
@@ -188,10 +221,20 @@
                                       "Skip part 1 of document 1", "Skip part 2 of document 1",
                                       "Skip part 3 of document 1", "Skip part 4 of document 1"}));
   EXPECT_EQ(info.back(), "Done.");
-  std::vector<std::string> data;
-  for (const auto& e : fs::directory_iterator(records()))
-    if (e.path().extension() == ".data") data.push_back(orv_test::read_file(e.path()));
-  EXPECT_EQ(data, (std::vector<std::string>{"GIF89a"}));
+  EXPECT_EQ(played_data(), (std::vector<std::string>{"GIF89a"}));
+  EXPECT_TRUE(fs::is_empty(temp()));
+}
+
+// The other way round: document 1 has a part of mode M and three of mode P. All four are played,
+// and the image of document 2 is not.
+TEST_F(DisplayBoxTest, DoAllPlaysEveryPartOfTheFirstDocument) {
+  open("text/plain; " + script("record_run.sh") + " %s\nimage/*; " + script("record_run.sh") +
+           " %s\n",
+       kTwoDocuments);
+  act(win::select_list_line(hwnd, 404, 1));
+  act(win::click_control(hwnd, 408));
+  EXPECT_EQ(lines(hwnd, 406).back(), "Done.");
+  EXPECT_EQ(played_data(), (std::vector<std::string>{"first", "one", "three", "two"}));
   EXPECT_TRUE(fs::is_empty(temp()));
 }
 
@@ -220,6 +263,22 @@
   for (const mime::BodyPart& p : walker->parts) EXPECT_LE(p.task, 0);
 }
 
+// Do One takes the selected line, whichever document it belongs to. The image has mode P, so the
+// box does not wait for its viewer and the test has to.
+TEST_F(DisplayBoxTest, DoOnePlaysTheSelectedPartOfALaterDocument) {
+  open("text/plain; " + script("record_run.sh") + " %s\nimage/*; " + script("record_run.sh") +
+           " %s\n",
+       kTwoDocuments);
+  act(win::select_list_line(hwnd, 404, 4));
+  act(win::click_control(hwnd, 412));
+  std::vector<std::string> info = lines(hwnd, 406);
+  ASSERT_FALSE(info.empty());
+  EXPECT_EQ(info.front(), "Play part 1 of document 2");
+  EXPECT_EQ(info.back(), "Without waiting");
+  wait_for_viewers(1);
+  EXPECT_EQ(played_data(), (std::vector<std::string>{"GIF89a"}));
+}
+
 // A parallel part played on its own is started without waiting; its data file goes once its
 // program has ended (at the next command, or when the box closes).
 TEST_F(DisplayBoxTest, DoOneOnAParallelPartRemovesItsFileLater) {
@@ -229,27 +288,15 @@
   act(win::click_control(hwnd, 412));
   EXPECT_EQ(lines(hwnd, 406).back(), "Without waiting");
   EXPECT_EQ(walker->parts[0].kept_file, "");  // the box, not the part, keeps it now
-  auto wait_for_records = [&](size_t n) {
-    // A run leaves two records, hence the counts 2 and 4 below. Each loop gives up after 500 turns
-    // of 10 ms, about five seconds, so a viewer that hangs fails the test instead of blocking it.
-    for (int i = 0; i < 500 && records_named("run.").size() < n; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Then until the viewer has ended: the task list holds nothing but this program.
-    platform::TaskEntry entry;
-    // TaskNext succeeds only when there is a second task, which means that a viewer is still
-    // running.
-    for (int i = 0; i < 500 && platform::TaskFirst(entry) && platform::TaskNext(entry); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  };
-  wait_for_records(2);
+  wait_for_viewers(1);
+  EXPECT_EQ(played_data(), (std::vector<std::string>{"one"}));
   // The viewer has ended, but no command has come since, so its data file is still there.
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp()), fs::directory_iterator()), 1);
+  EXPECT_EQ(temp_files().size(), 1u);
   act(win::select_list_line(hwnd, 404, 1));
   act(win::click_control(hwnd, 412));
-  wait_for_records(4);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(temp())) left.push_back(e.path().filename());
-  EXPECT_EQ(left, (std::vector<std::string>{"tarvt004"}));  // the first one is gone
+  wait_for_viewers(2);
+  EXPECT_EQ(played_data(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(temp_files(), (std::vector<std::string>{"tarvt004"}));  // the first one is gone
   // Closing the box removes the second file, which no later command would have cleared.
   act(win::click_control(hwnd, 100));
   box.reset();
@@ -269,6 +316,30 @@
     // The box must go before the next turn, since open() replaces the walker it refers to. After
     // the reset the resources are registered again, as in SetUp.
     box.reset();
+    win::reset_window_system();
+    ASSERT_GT(resources::register_program("tarvplay"), 0);
+  }
+}
+
+TEST_F(DisplayBoxTest, EscAndTheCloseBoxRemoveTheFileOfAParallelPart) {
+  size_t runs = 0;  // the records of the first turn are still there in the second
+  for (bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Esc" : "close box");
+    open("text/plain; " + script("record_run.sh") + " %s\n", kTwoDocuments);
+    act(win::select_list_line(hwnd, 404, 1));
+    act(win::click_control(hwnd, 412));
+    wait_for_viewers(++runs);
+    // The file must be there before the box closes, or its absence afterwards would show nothing.
+    EXPECT_EQ(temp_files().size(), 1u);
+    if (escape) {
+      act(win::press_key(hwnd, win::VK_ESCAPE));
+    } else {
+      act(win::close_window(hwnd));
+    }
+    // The box goes before the next open(), which replaces the walker it refers to.
+    box.reset();
+    EXPECT_TRUE(fs::is_empty(temp()));
+    EXPECT_EQ(played_data(), std::vector<std::string>(runs, "one"));
     win::reset_window_system();
     ASSERT_GT(resources::register_program("tarvplay"), 0);
   }
